The King questions (few tricks, ultimatum and auction offer) get their texts once, when they open. If a language load completes while one is open, it keeps the old texts, or stays blank if no language file was loaded when it opened. The trump window has the same gap, because it labels itself only when shown. The user then has to answer a question in the wrong language, or with unlabelled buttons. An open question and the trump window should take their texts from the new language as soon as it loads, including the number in the offer. Answers and visible buttons stay as they are.

`nuevaPregunta` builds the message window and writes its four texts directly: the main text, the description and the labels of the two buttons all come from `Idioma::getEtiqueta` at that moment. `ofrecerSubasta` does the same for the offer window with five texts. Nothing in those lines ties the window to the language service afterwards, so each text is a snapshot of the language that was loaded when the question opened.

That matters because a language load can finish at any time. `Idioma` keeps the old texts until a new file completes, and it asks again for an unreachable file after `REINTENTO_MS`. A lookup made before any file is loaded gives an empty string. So there are two ways to end up with a bad question: the user switches language while it is open, or it opens before the first load completes and shows blank buttons that never fill in.

The trump window has a related problem. Its class labels itself at every `mostrar` and deliberately does not register with the language service. It also stays open after a click, so it can be on the table for a while, and it keeps the old language until it is next shown. `crearSeleccionTriunfo` only hides it and attaches its listener.

The service already offers what is needed. `Idioma::registrar` takes an owner and a labelling function, calls the function at once when the instance exists, and calls it again after each completed load. It drops the registration when the owner is destroyed. If I move the text writing of each question into a function and register that function with the window as owner, opening and reloading share the same code and cannot drift apart.

I considered having the layout itself relabel whatever `ventana_` and `ventana8Nulos_` point to. That would require remembering which question is open and which number was offered, and the class has no place for either. A lambda owned by the window carries those values with it. Closing and rebuilding the question on a load would be worse still, since it would replace a window the user may be about to click.

For the message window I group the four label ids in a small struct and capture it by value. The ids are `const char*`, so the captured pointers must stay valid for as long as the window lives. `mostrarPocaBaza` and `preguntarUltimatum` pass string literals, so they do, and I state that requirement beside the struct. The lambda also captures the raw window pointer, which is safe because the service never calls a function whose owner is destroyed. A question that has been closed but is still waiting for deletion could at most be relabelled unseen, so closing needs no extra step.

Order matters a little in `nuevaPregunta`. Today `ordenarTextos` runs last, after the exit and wide buttons are hidden. I keep that by registering after those two `setVisible(false)` calls, with `ordenarTextos` as the last step of the labelling function. A translation may be longer or shorter than the text it replaces, so the layout step belongs with every labelling and not just the first one.

The offer text needs more care, because it holds a number. It has to be built from the language file each time. Replacing "%" in the text already on screen would find nothing, since the placeholder is gone after the first labelling. Suppose the old language has "Offer: % tricks" and the new one has "Oferta: % bazas", and `ofrecerSubasta` is called with 5 and false. Under the present lines the window shows "Offer: 5 tricks" and still shows it after the load. Under the new lines it opens with the same "Offer: 5 tricks" and reads "Oferta: 5 bazas" once the load completes. The ultimatum button gets its new label too but stays hidden, because its visibility is set once from the flag and the labelling function does not touch it.

The blank case works the same way. If the few-tricks question opens while no file is loaded, all four lookups give an empty string, and today the two buttons stay unlabelled until the question is answered. With the registration, the question still opens blank, but the load that follows writes the text, the description and both labels. Nothing changes for a question opened with a file already loaded, because `registrar` runs the function immediately and the texts are in place before the caller attaches its handlers.

For the trump window, the area that creates it can register its public `etiquetar` with the window as owner. This leaves the window's class as it is, and what its header says about not registering itself remains true. One side effect is that the hidden window is labelled at creation and on every load. That is harmless, since `mostrar` labels it again anyway. The auction window stays as it is, because it gets its bid labels through its own `setup`.

The table colour is one thing to check. `ofrecerSubasta` calls `pedirColorMesa` after the first labelling, as it does now, but a later load writes the text without asking for the colour again. A text field most likely keeps its colour across `setText`, and the trump window probably depends on that already when it relabels at each `mostrar`, but I would confirm it by looking at a question after a language switch.

A test should open each of the three questions, complete a load of another language, and compare the texts and button labels with the new `getEtiqueta` results. For the offer it should also check that the number survives, that the "%" is gone and that the ultimatum button is still hidden when the flag was false. The trump window needs one check while it is showing. It is also worth clicking an answer after the load, to pin down that relabelling leaves the handlers intact, and running another load once the question is closed and deleted.

@@ -3,7 +3,9 @@
  * question windows, and turns each click into one call on the King scene. The bidding and trump
  * windows are created once and then shown or hidden, while questions are built for each use and
  * destroyed on closing. ventana_ and ventana8Nulos_ point to the open questions and are null when
- * none is open. A question's handlers close it first and only then report the answer.
+ * none is open. A question's handlers close it first and only then report the answer. The
+ * questions and the trump window are labelled again after every language load, so one that is open
+ * follows a change of language.
  */
 #include "trickgame/king/UI/KingLayout.h"
 
@@ -28,6 +30,43 @@
 using platform::Event;
 namespace E = platform::ViewEvents;
 
+namespace {
+
+// The label ids of a question in the common message window. Only string literals go in here: the
+// labelling function keeps the pointers for as long as its window lives.
+struct IdsPregunta {
+    const char* mensaje;
+    const char* descripcion;
+    const char* aceptar;
+    const char* cancelar;
+};
+
+// Writes the question's texts in the language loaded now. ordenarTextos runs last, as a
+// translation can be longer or shorter than the text it replaces.
+void etiquetarPregunta(Ventana* v, const IdsPregunta& ids)
+{
+    v->mensaje()->setText(Idioma::getEtiqueta(QLatin1String(ids.mensaje)));
+    v->descripcion()->setText(Idioma::getEtiqueta(QLatin1String(ids.descripcion)));
+    v->botonAceptar()->etiquetar(Idioma::getEtiqueta(QLatin1String(ids.aceptar)));
+    v->botonCancelar()->etiquetar(Idioma::getEtiqueta(QLatin1String(ids.cancelar)));
+    v->ordenarTextos();
+}
+
+// Writes the offer question's texts in the language loaded now. The offer is built from the
+// language file each time, as the text on screen no longer has the "%" that n replaces.
+void etiquetarOferta(Ventana8Nulos* v, int n)
+{
+    // idioma: etiquetas aceptasubasta ofertabazas Aceptar rechazaroferta 8onulos
+    v->titulo()->setText(Idioma::getEtiqueta(QStringLiteral("aceptasubasta")));
+    v->mensaje()->setText(Idioma::reemplazar(Idioma::getEtiqueta(QStringLiteral("ofertabazas")),
+                                             QStringLiteral("%"), QString::number(n)));
+    v->botonAceptar()->etiquetar(Idioma::getEtiqueta(QStringLiteral("Aceptar")));
+    v->botonCancelar()->etiquetar(Idioma::getEtiqueta(QStringLiteral("rechazaroferta")));
+    v->boton8Nulos()->etiquetar(Idioma::getEtiqueta(QStringLiteral("8onulos")));
+}
+
+} // namespace
+
 KingLayout::KingLayout(platform::View* parent) : LayoutParticularTrickGame(parent) {}
 
 KingLayout::~KingLayout() = default;
@@ -73,6 +112,9 @@
 {
     seleccionTriunfo_ = new VentanaSeleccionTriunfoSimple(this);
     seleccionTriunfo_->setVisible(false);
+    // The window labels itself only when it is shown, and it can stay open for a while; this
+    // registration labels it again when a language load completes in the meantime.
+    Idioma::registrar(seleccionTriunfo_, &VentanaSeleccionTriunfoSimple::etiquetar);
     seleccionTriunfo_->addEventListener(QString::fromLatin1(TrickMuestraEvent::ELEGIR_MUESTRA), this,
                                         &KingLayout::elegirMuestra);
 }
@@ -137,13 +179,13 @@
     // The window comes back without a parent or listeners: the caller attaches both button
     // handlers, stores it in ventana_ and adds it to the area.
     auto* v = new Ventana(QStringLiteral("ventana"));
-    v->mensaje()->setText(Idioma::getEtiqueta(QLatin1String(mensaje)));
-    v->descripcion()->setText(Idioma::getEtiqueta(QLatin1String(descripcion)));
-    v->botonAceptar()->etiquetar(Idioma::getEtiqueta(QLatin1String(aceptar)));
-    v->botonCancelar()->etiquetar(Idioma::getEtiqueta(QLatin1String(cancelar)));
     v->botonSalir()->setVisible(false);
     v->botonGrande()->setVisible(false);
-    v->ordenarTextos();
+    // Labels the window now and after every language load. The window owns the registration, which
+    // ends when it is deleted. This comes after the two buttons are hidden, as the labelling also
+    // places the texts over the buttons.
+    const IdsPregunta ids{mensaje, descripcion, aceptar, cancelar};
+    Idioma::registrar(v, [v, ids] { etiquetarPregunta(v, ids); });
     return v;
 }
 
@@ -219,13 +261,9 @@
     // Replaces an earlier offer question only; a question held in ventana_ stays open.
     cerrarVentana8Nulos();
     auto* v = new Ventana8Nulos();
-    // idioma: etiquetas aceptasubasta ofertabazas Aceptar rechazaroferta 8onulos
-    v->titulo()->setText(Idioma::getEtiqueta(QStringLiteral("aceptasubasta")));
-    v->mensaje()->setText(Idioma::reemplazar(Idioma::getEtiqueta(QStringLiteral("ofertabazas")),
-                                             QStringLiteral("%"), QString::number(n)));
-    v->botonAceptar()->etiquetar(Idioma::getEtiqueta(QStringLiteral("Aceptar")));
-    v->botonCancelar()->etiquetar(Idioma::getEtiqueta(QStringLiteral("rechazaroferta")));
-    v->boton8Nulos()->etiquetar(Idioma::getEtiqueta(QStringLiteral("8onulos")));
+    // Labels the window now and after every language load, until the window is deleted. n is
+    // captured by value, as a load can complete long after ofrecerSubasta has returned.
+    Idioma::registrar(v, [v, n] { etiquetarOferta(v, n); });
     // The third button appears just when the ultimatum is allowed; its handler is attached in
     // either case.
     v->boton8Nulos()->setVisible(ultimatum);
